The update-device tests press the button, meet a document that is not well formed or an image that cannot be saved, and stop at the reported failure. They do not show that the action works again in the same session once the document is replaced or the bin folder is back. They also do not cover a second press after the SNMP rows have changed, where a leftover row would put an outdated configuration on the device. Please cover these cases: the dialog should open, no prompt should appear, and the bank file should match the current documents.

The two failure tests concerned here end as soon as the failure has been examined. The loop over the broken documents finishes with the check that the message contains "line 1", and the test of the image that cannot be saved finishes with the check that no file exists at bankPath(). Both prove that the action stops. Neither proves that the action can be used again, which is what a user tries next after repairing a document or restoring a folder.

Nothing in the file covers a repeated press with different documents either. ConfigurationImage states in its header that every build starts from the defaults and reads both documents afresh, so that nothing of an earlier build can reach the next. The button is the place where that promise matters, because the windows are created once and kept until the program ends. If the action ever kept an image between presses, a single press per test would not reveal it.

All three situations need the same sequence: put conflict-free documents in place, work out the expected image independently, press, and check the dialog, the bank file and the prompts. I therefore put that sequence into one fixture method, expectUpdateWithRows, which takes the SNMP rows as an argument. Writing it out three times would add length, and the copies could drift apart in what they check.

The method takes the DialogWatcher that the test already has instead of creating its own. Both failure tests still have a live watcher at the point where the second press belongs. A second watcher on the same dialog would also see the Show event and queue its own reject(), so one of the two rejects could still be pending after exec() has returned. With the existing watcher I remember its shown value before the press and expect exactly one more afterwards. This also lets one watcher serve several presses in a row.

The prompts have to be cleared before the second press. After a failure the recorded Failure prompt is still in m_app.prompts, so a check that shown() is empty would fail because of the first press. Once they are cleared, an empty shown() means that the repeated action asked and reported nothing. A prompt that nobody expected fails the test in any case, as ScriptedPrompts does for every prompt that is not scripted.

For the unsaved image, take the values step by step. Today the test ends with watcher.shown at 0 and no bank file. In the new version those checks stay where they are, then bin is created again with mkpath, and the press with a single editorRow() must bring watcher.shown to 1 and leave the bytes of the expected image at bankPath(). I write the documents only after the folder is back, so the first half of the test runs under the same conditions as before.

For the broken document, each pass first has to remove brokenPath, and I assert that the removal succeeds. QFile::copy carries the permissions of the fixture over to the copy, so writing over it could fail where the fixtures are read-only. Removing the copy avoids that question. The helper then writes both documents. As a result, the next pass finds valid documents from the previous one instead of a broken copy. The removal at the start of the loop deals with them, but the comment there speaks of a left-over copy, so its wording has to follow.

The changed-documents test presses three times. It starts with two rows, the default one and one at Position 16, then continues with the default row alone, and finally uses both rows again. I remove a row on purpose rather than add one, since a leftover request record would show up in the second image, while an addition could hide it. The second image must differ from the first, which guards against a comparison that passes because both sets of documents give the same bytes. The third must equal the first, which shows that the result depends on the documents and not on the number of presses.

The expected bytes come from a new ConfigurationImage in every call, so no state can travel from one expectation to the next. This does not test the layout of the image itself, and it does not need to, because the question here is whether the button uses the documents as they stand. The helper reads the bank file after the dialog has closed, which is enough for these cases because they concern what is written and not the order of writing and opening.

The program itself needs no change, and I expect the new checks to hold as it stands. MainWindow has no ConfigurationImage member, so updateDevice() probably builds a new one on each press. The remaining work is the introductory comment of the file, which lists what is checked and should mention the repeated press as well. The existing checks all stay in place, ahead of the second press.

@@ -3,7 +3,9 @@
  * the ParGen and SNMP manager documents, writes it to the bank file, and only then opens the
  * update dialog. It also checks that each failure stops the action before the dialog opens:
  * mapping conflicts, a document that is not well formed, an image that cannot be saved, and having
- * no open configuration. Each test works through an AppHarness whose scripted prompts answer
+ * no open configuration. Another press must build the image again and open the dialog once a broken
+ * document has been replaced, once a missing bin folder is back, and after the documents changed.
+ * Each test works through an AppHarness whose scripted prompts answer
  * questions and record their texts. A DialogWatcher closes the modal dialog as soon as it shows,
  * so the button click returns.
  */
@@ -91,6 +93,26 @@
     // dialog, or after the action has stopped before showing it.
     void pressUpdateDevice() { widget<PictureButton>(m_app.windows->main(), "updateDeviceButton")->click(); }
 
+    // Writes both documents with `rows`, which must be free of mapping conflicts, presses the button
+    // and expects the whole action to go through: the dialog shown once more, the image of these
+    // documents in the bank file, and no prompt. It counts with the test's own watcher, because a
+    // second one on the same dialog would queue a second reject.
+    void expectUpdateWithRows(const DialogWatcher &watcher, const QList<NamedTexts> &rows)
+    {
+        writeParGenDocument(m_app.state.parGenPath(), editorParGen({{"SNMP_Manager_EN_GAT", "1"}}));
+        writeSnmpManagerDocument(m_app.state.snmpManagerPath(), rows);
+        ConfigurationImage expected;
+        expected.buildImage(m_app.state.parGenPath(), m_app.state.snmpManagerPath());
+        // Prompts of an earlier press do not count.
+        m_app.prompts.clear();
+        const int shownBefore = watcher.shown;
+        pressUpdateDevice();
+
+        EXPECT_EQ(watcher.shown, shownBefore + 1);
+        EXPECT_EQ(readFileBytes(bankPath()), expected.bytes());
+        EXPECT_TRUE(m_app.prompts.shown().empty());
+    }
+
     AppHarness m_app;
 };
 
@@ -129,6 +151,26 @@
     // Only the last four bytes are compared, from offset 67580 of the 67584-byte image, against a
     // fixed value.
     EXPECT_EQ(readFileBytes(bankPath()).mid(67580).toHex(' '), QByteArray("e7 0c 00 00"));
+}
+
+// The second press has one row less than the first, so a request left over from the earlier build
+// would show in the bank file. With the row back, the first image must return byte for byte.
+TEST_F(UpdateDeviceTest, PressingAgainBuildsTheImageOfTheChangedDocuments)
+{
+    const QList<NamedTexts> bothRows{editorRow(), editorRow({{"OID", "1.3.6.1.2.1.1.6.0"}, {"Position", "16"}})};
+    DialogWatcher watcher(m_app.windows->updateDeviceDialog(), {});
+
+    SCOPED_TRACE("both rows");
+    expectUpdateWithRows(watcher, bothRows);
+    const QByteArray firstImage = readFileBytes(bankPath());
+
+    SCOPED_TRACE("second row removed");
+    expectUpdateWithRows(watcher, {editorRow()});
+    EXPECT_NE(readFileBytes(bankPath()), firstImage);
+
+    SCOPED_TRACE("second row back");
+    expectUpdateWithRows(watcher, bothRows);
+    EXPECT_EQ(readFileBytes(bankPath()), firstImage);
 }
 
 // Two Get rules on the same bytes and a Set rule past the end: the question names both faults
@@ -180,8 +222,8 @@
     for (const bool parGenBroken : {true, false}) {
         SCOPED_TRACE(parGenBroken ? "ParGen.xml" : "SNMP_Manager.xml");
         const QString brokenPath = parGenBroken ? m_app.state.parGenPath() : m_app.state.snmpManagerPath();
-        // Both documents are removed first. QFile::copy does not replace an existing file, and a
-        // copy left by the previous pass would otherwise remain.
+        // Both documents are removed first. QFile::copy does not replace an existing file, and the
+        // valid documents left by the previous pass would otherwise remain.
         QFile::remove(m_app.state.parGenPath());
         QFile::remove(m_app.state.snmpManagerPath());
         ASSERT_TRUE(QFile::copy(broken, brokenPath));
@@ -199,6 +241,11 @@
         // The message shows the path in the platform's native separator form.
         EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(brokenPath))) << failures[0].toStdString();
         EXPECT_TRUE(failures[0].contains(QStringLiteral("line 1"))) << failures[0].toStdString();
+
+        // With a valid document in its place the next press goes through. The copy is removed, not
+        // overwritten, since it has the fixture's permissions.
+        ASSERT_TRUE(QFile::remove(brokenPath));
+        expectUpdateWithRows(watcher, {editorRow()});
     }
 }
 
@@ -218,6 +265,10 @@
     // The failure names the bank path, and no partial file is left behind.
     EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(bankPath()))) << failures[0].toStdString();
     EXPECT_FALSE(QFile::exists(bankPath()));
+
+    // Once the folder is back, the next press saves the image and opens the dialog.
+    ASSERT_TRUE(QDir().mkpath(m_app.state.activeConfigurationFolder() + QStringLiteral("/bin")));
+    expectUpdateWithRows(watcher, {editorRow()});
 }
 
 TEST_F(UpdateDeviceTest, WithoutAnOpenConfigurationNothingIsBuilt)
